If the window is closed, or the game quits, while a desktop benchmark is warming up or measuring, the run carries on and reports its numbers as if real frames had been timed. Such a run should stop and be marked as failed, and a baseline cut short this way should not be used for later ratios.

DesktopApp::Step returns false once the window has been closed or the game has quit, but these benchmarks discard that result. StepAndReport calls Step ten times to warm up, then once per iteration, and then calls Report regardless. BM_MainMenuFrame does the same with its own copy of the loops. On a real display anyone can close the window halfway through, and from then on a Step call probably returns almost at once without playing a frame. Google Benchmark still counts each of those calls as an iteration, so the time per iteration comes out far too low and nothing says why.

Suppose Step returns false on the fourth warm-up call. Today the other six warm-up calls and every measured iteration still run, and Report publishes the result. With the change, the warm-up stops after that fourth call, the measuring loop breaks before it calls Step at all, and the benchmark fails with a message. If Step first returns false on measured iteration 50, the loop breaks there instead of filling the rest of the run with empty steps. If every Step call returns true, the ten warm-up frames, the measured iterations and the report are the same as now.

I put the warm-up, the measuring loop and the report into one function that both paths share, because two copies of the same check could drift apart. SkipWithError is already how this file marks a run that cannot be measured, so I use it here too. Throwing or returning early from BM_MainMenuFrame would be worse, because the runtime shutdown that follows the measurement still has to happen. When the main menu did not come up, the state is already skipped, so the measuring loop does not iterate, as today.

The baseline needs one more step. BM_EmptyCanvasFrame stores its median in g_empty_frame, which BM_MainMenuFrame divides by, so a baseline that was cut short must not overwrite that value. StepAndReport therefore returns whether the measurement completed, and the assignment depends on that. A check by hand should close the window once during warm-up and once during measurement, and confirm that the run is reported as an error both times.

@@ -66,17 +66,29 @@
   engine::Engine engine;
 };
 
+// Warms up, then runs and reports the measured frames. False, with the benchmark marked as failed, when the
+// window was closed or the game quit on the way: a step after that is not a frame to time.
+bool MeasureFrames(benchmark::State& state, DesktopApp& window) {
+  bool playing = true;
+  for (int i = 0; playing && i < 10; ++i) playing = window.Step(1.0 / 60);
+  for (auto _ : state) {
+    playing = playing && window.Step(1.0 / 60);
+    if (!playing) break;
+  }
+  if (playing) Report(state, window.stats());
+  else state.SkipWithError("the window was closed or the game quit during the benchmark");
+  return playing;
+}
+
 // Plays a bare engine in the window, warms up, then runs the measured frames.
-void StepAndReport(benchmark::State& state, DesktopApp& window, engine::Engine& game) {
+bool StepAndReport(benchmark::State& state, DesktopApp& window, engine::Engine& game) {
   window.Attach(
       {.engine = &game, .ads = nullptr, .frame = [&game](double s, const std::function<void()>& draw) {
          game.Simulate(s);
          draw();
          game.EndFrame();
        }});
-  for (int i = 0; i < 10; ++i) window.Step(1.0 / 60);
-  for (auto _ : state) window.Step(1.0 / 60);
-  Report(state, window.stats());
+  return MeasureFrames(state, window);
 }
 
 void BM_EmptyCanvasFrame(benchmark::State& state) {
@@ -84,8 +96,7 @@
   if (!window) return;
   BareGame bare(*window);
   engine::Engine& game = bare.engine;
-  StepAndReport(state, *window, game);
-  g_empty_frame = window->stats().Median().frame;
+  if (StepAndReport(state, *window, game)) g_empty_frame = window->stats().Median().frame;
 }
 BENCHMARK(BM_EmptyCanvasFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -115,9 +126,7 @@
     }
     if (!ui::FindVisibleButton(game, "Settings")) state.SkipWithError("the main menu did not come up");
     game.quality().vSyncCount = 0;
-    for (int i = 0; i < 10; ++i) window->Step(1.0 / 60);
-    for (auto _ : state) window->Step(1.0 / 60);
-    Report(state, window->stats());
+    MeasureFrames(state, *window);
     if (g_empty_frame > 0) state.counters["vs_empty_canvas"] = window->stats().Median().frame / g_empty_frame;
     state.counters["widgets"] = static_cast<double>(window->layout().widgets().size());
     runtime.Shutdown();
